The setup tests that stop partway through an install each spell out their own loop to check that the files made before the failure have the right size, repeating the check the fixture already has for a full install. State that check once, so the tests cannot drift apart, without changing what any of them verifies.

ExpectInstalled walks the whole of kInstalledFiles and compares fs::file_size with the expected size, naming the file on a mismatch. Two of the three tests where Run gives error 5 need the same comparison for only the first part of that list. Because the helper has no way to stop early, both tests write an index loop with the same EXPECT_EQ and the same message. The loops differ only in their bound, and that bound is the one thing a reader needs to see.

I give ExpectInstalled a count parameter that defaults to kInstalledFiles.size(), so a call that passes only home still checks the complete list. A separate helper for partial installs would leave two copies of the comparison, which is the problem I want to remove. Passing a file name to stop at would need a lookup and a rule for a name that is not found, whereas both tests already think in terms of position. The helper therefore relies on the list being in the order in which setup makes the files, as the two loops already do, and I say so in its comment.

The bounds have to carry over exactly. In the device test, the loop with i < 3 visits indices 0, 1 and 2, and a count of 3 visits the same three. In the unwritable folder test, the condition i + 1 < kInstalledFiles.size() leaves out only the last entry, and a count of kInstalledFiles.size() - 1 does the same. The list is a non-empty constant, so that subtraction cannot wrap around. Each test keeps its own EXPECT_FALSE on a file that must not exist, since that differs between them.

One small difference is that a size mismatch in these two tests is now reported at the line inside the helper instead of in the test body. The message still holds the file name, and the test framework prints the name of the running test, so the failure stays easy to place. No new test is needed, because these tests are themselves the users of the helper.

@@ -70,8 +70,11 @@
   std::vector<std::string> Transcript() const { return Lines(console_->Transcript()); }
   int Foreground(int col, int row) const { return console_->Screen().AttrAt(col, row) & 0x0F; }
 
-  void ExpectInstalled(const fs::path& home) const {
-    for (const auto& [name, size] : kInstalledFiles) {
+  // The first count files, in the order setup makes them, have their full
+  // sizes; without a count, every file does.
+  void ExpectInstalled(const fs::path& home, std::size_t count = kInstalledFiles.size()) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [name, size] = kInstalledFiles[i];
       EXPECT_EQ(fs::file_size(home / name), size) << name;
     }
   }
@@ -325,10 +328,7 @@
   fs::create_directory(Game() / "Data");
   fs::create_symlink("/dev/full", Game() / "Data/ITEMS.DAT");
   EXPECT_EQ(Run("y"), 5);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fs::file_size(Game() / kInstalledFiles[i].first), kInstalledFiles[i].second)
-        << kInstalledFiles[i].first;
-  }
+  ExpectInstalled(Game(), 3);
   EXPECT_FALSE(fs::exists(Game() / "Data/MSGBASES.DAT"));
   // The failing file's line stops after its dots; the report follows.
   const std::vector<std::string> lines = Transcript();
@@ -351,10 +351,7 @@
   const std::optional<int> status = program_test::RunAsNobody([&] { return Run("y"); });
   if (!status) GTEST_SKIP() << "cannot drop privileges to uid 65534 here";
   EXPECT_EQ(*status, 5);
-  for (std::size_t i = 0; i + 1 < kInstalledFiles.size(); ++i) {
-    EXPECT_EQ(fs::file_size(Game() / kInstalledFiles[i].first), kInstalledFiles[i].second)
-        << kInstalledFiles[i].first;
-  }
+  ExpectInstalled(Game(), kInstalledFiles.size() - 1);
   EXPECT_FALSE(fs::exists(Game() / "Messages/EMAIL.MES"));
 }
 
